Simplify how the demo's texts fall back to the client's text of an error code. The lookup rejects an empty code that its caller has already handled, and it returns an optional that is immediately flattened to a null string. Make it read plainly, with the same results.

When a demo message has no translation, demoSays falls back to the error code. It returns the Uzbek text if code is empty, and otherwise calls codeText(code).value_or(QString()). codeText then tests code.isEmpty() again, although no empty code can reach it from that call. It also returns std::optional<QString>, with std::nullopt on two paths, and the caller turns that straight into a null QString. The second empty check is dead, and the optional carries a distinction that is dropped one call later.

I want codeText to return a QString, null when the code has no text, and to lose the empty check. demoSays can then return its result directly. The check has to stay in demoSays, because the two functions answer an empty code differently: demoSays keeps the message, while codeText would give nothing. Keeping the optional and removing only the check would be smaller, but the value_or at the call would still be there for no benefit. codeText sits in the unnamed namespace, so changing its return type affects no other file. Since the signature no longer spells out absence, a short comment should say what a null string means and that code is not empty.

The order of lookup must not move: ApiError::known first, then the "f2g.err." key, and that key only when the Uzbek table holds it. The hasIn test matters, because L10n::t returns the key itself when no table has it, and a raw key would otherwise reach the screen. A text from ApiError::known is passed on as it is, as today.

Take an untranslated message with the code NO_SUCH_CODE, which neither family knows. Today codeText gives std::nullopt and value_or makes it a null QString; afterwards codeText gives the null QString itself. With an empty code, demoSays returns the Uzbek message before codeText is called, in both forms. A test should pin down these two cases, plus a code that has only an "f2g.err." text, read in Russian or English.

@@ -49,17 +49,15 @@
     return index;
 }
 
-std::optional<QString> codeText(const QString &code)
+// The client's text of an error code (not empty) in the active language; a null string when the code
+// has none.
+QString codeText(const QString &code)
 {
-    if (code.isEmpty())
-        return std::nullopt;
-    if (std::optional<QString> known = ApiError::known(code))
-        return known;
+    if (const std::optional<QString> known = ApiError::known(code))
+        return *known;
     // The feature pack's codes have their texts under a family of their own.
     const std::string key = "f2g.err." + code.toStdString();
-    if (L10n::hasIn(AppLang::Uz, key))
-        return L10n::t(key);
-    return std::nullopt;
+    return L10n::hasIn(AppLang::Uz, key) ? L10n::t(key) : QString();
 }
 
 } // namespace
@@ -75,7 +73,7 @@
         return L10n::t(*it);
     if (code.isEmpty())
         return uzbek;
-    return codeText(code).value_or(QString());
+    return codeText(code);
 }
 
 QString demoNameShown(const QString &name)
